The designer benchmark spells out the same measuring steps by hand in several places. The opening and NotifyModified measurements each discard warm-up passes with a bare number that appears in both the loop bound and the filter, so changing only one of them silently alters how many samples reach the median. The placement and NotifyModified measurements also repeat the same timing sequence around posted events. State each warm-up count once, by name, and each shared measuring step once. What is timed, the sample counts and the report must stay as they are.

The benchmark has two loops that throw away their first passes. The NotifyModified loop runs to NotifyRuns + 5 and stores a time only when i >= 5, while the opening loop in main runs to OpeningRuns + 3 and stores only when i >= 3. In both, the warm-up count is an unnamed literal written twice, and the two copies must agree for the number of stored samples to equal the constant at the top. Nothing in the code enforces that agreement, and nothing says what the 3 or the 5 stands for.

The numbers show how easily this goes wrong. OpeningRuns is 15, so today the loop opens the designer 18 times and keeps 15 times. If someone wants 5 warm-up openings and changes only the bound, the loop runs 20 times, the filter still drops 3, and 17 samples reach the median, two of which were meant to be discarded. The program would still print a plausible figure, so the mistake would be hard to notice.

The second repetition is the timing itself. Both PlaceButtons and NotifyWithSelection start a QElapsedTimer, do the work, call QCoreApplication::sendPostedEvents() and then read ElapsedMs. The sendPostedEvents call matters, because it puts deferred work that was posted during the measured action inside the measured interval. Both measurements have to follow that rule for their figures to mean the same thing, so the rule belongs in one function. I call it SettledMs: it takes the work as a callable and returns the milliseconds until the posted events have been delivered.

For the warm-ups I add MeasureRuns, which takes the warm-up count, the run count and a callable that returns one measurement. It uses two plain loops: the first calls the measurement and ignores the result, and the second stores it. A single loop with a condition would also work, but with two loops the returned vector has exactly runs entries by construction, with no index comparison to get right. The counts become OpeningWarmUps and NotifyWarmUps beside the other constants. Naming the literals while leaving both loops in place would cure the bare numbers, but the bound and the filter would still have to agree in two places.

I keep the two helpers separate because their users differ. An opening is timed by OpenDesigner, which returns its own milliseconds, so it needs MeasureRuns but not SettledMs. A placement needs SettledMs but not MeasureRuns, since it has no warm-up and its click position depends on the loop index. Only NotifyModified uses both. Folding everything into one function would force an unused index or a special case on somebody.

The timed interval needs care, since this is a benchmark. In PlaceButtons the QTest::mouseMove call stays outside the callable, because it runs before the timer starts today. Only the press and the release go inside, followed by the posted events. The callable parameter is a std::function, and it is built before SettledMs starts its timer, so its construction is not measured. What is added inside the interval is one indirect call, which is probably negligible against targets given in milliseconds. A template parameter would avoid even that, but std::function is already how this program passes work to OpenDesigner.

With the present constants the counts come out the same. NotifyModified runs 56 times and yields 51 samples under the old condition, and MeasureRuns(NotifyWarmUps, NotifyRuns, ...) makes 5 discarded calls and 51 stored ones. The opening measurement still makes 3 discarded and 15 stored calls. A warm-up count of 0 simply skips the first loop. The value OpenDesigner returns is still stored unmodified, whatever it is, and the check on StretchHandle->TargetCount() still follows the NotifyModified runs.

No caller outside this program is affected, since both helpers are local to it. If a test were written for this, it should give MeasureRuns a counting callable and check that 3 warm-ups and 15 runs make 18 calls and return results 4 to 18 in order. For SettledMs it should check that an event posted by the work has been delivered by the time the function returns. Comparing printed times before and after would be a weaker check, because such figures vary from run to run.

@@ -39,6 +39,9 @@
 constexpr int PlacementsPerRound = 200;
 constexpr int NotifyRuns = 51;
 constexpr int SelectedControls = 100;
+// Passes made before the counted ones; their times are left out.
+constexpr int OpeningWarmUps = 3;
+constexpr int NotifyWarmUps = 5;
 
 double Median(std::vector<double> times)
 {
@@ -49,6 +52,27 @@
 double ElapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time work takes, the handling of the events it posts included.
+double SettledMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    QCoreApplication::sendPostedEvents();
+    return ElapsedMs(timer);
+}
+
+// What runs calls of measure return, after warmUps calls whose results are left out.
+std::vector<double> MeasureRuns(int warmUps, int runs, const std::function<double()> &measure)
+{
+    for (int i = 0; i < warmUps; ++i)
+        measure();
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(measure());
+    return times;
 }
 
 void Report(const char *name, double medianMs, double targetMs)
@@ -106,12 +130,10 @@
         // placed just before, which is selected and would take the click.
         const QPoint at(10 + (i % 8) * 100, 10 + (i / 8) * 16);
         QTest::mouseMove(surface, at);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mousePress(surface, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
-        QCoreApplication::sendPostedEvents();
-        times.push_back(ElapsedMs(timer));
+        times.push_back(SettledMs([&] {
+            QTest::mousePress(surface, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
+        }));
     }
     ide->sbCursorClick(ide->sbCursor);
     const int listed = ide->Inspector->cbComponents->Items()->Count();
@@ -133,15 +155,9 @@
     form->SetDesignState(true);
     for (int i = 0; i < SelectedControls; ++i)
         ide->Designer->SelectObject(form->Components(i));
-    std::vector<double> times;
-    for (int i = 0; i < NotifyRuns + 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        ide->Designer->NotifyModified();
-        QCoreApplication::sendPostedEvents();
-        if (i >= 5)
-            times.push_back(ElapsedMs(timer));
-    }
+    const std::vector<double> times = MeasureRuns(NotifyWarmUps, NotifyRuns, [&] {
+        return SettledMs([&] { ide->Designer->NotifyModified(); });
+    });
     if (form->StretchHandle->TargetCount() != SelectedControls)
         std::printf("warning: %d controls selected\n", form->StretchHandle->TargetCount());
     return Median(times);
@@ -170,12 +186,9 @@
         if (!QTest::qWaitForWindowExposed(host->Handle()))
             result = 1;
 
-        std::vector<double> openings;
-        for (int i = 0; i < OpeningRuns + 3; ++i) {
-            const double ms = OpenDesigner(host, [](TZeIDEForm *) {});
-            if (i >= 3)
-                openings.push_back(ms);
-        }
+        const std::vector<double> openings = MeasureRuns(OpeningWarmUps, OpeningRuns, [host] {
+            return OpenDesigner(host, [](TZeIDEForm *) {});
+        });
         std::vector<double> lastPlacements, allPlacements;
         for (int round = 0; round < PlacementRounds; ++round) {
             OpenDesigner(host, [&](TZeIDEForm *ide) {
